When a VST3 preset is turned down, the host's message can be vague or wrong. A state block of the project's own plug-in is refused without saying which parameters are at fault. A folder given as the preset is said not to exist. If the plug-in's own class ID cannot be read, the preset is blamed as belonging to another plug-in, with a blank where the ID should be. The message should give the actual cause in these cases, still as one line of reasonable length. Which presets are accepted must not change.

The common thread is that the loader already knows more than it says. It reads the file, compares class IDs and walks the state tree. In three places, however, it reduces what it learned to a bool, to an empty string or to a sentence that does not fit. A command-line user has only that one line to act on, so the cause belongs in it.

The clearest loss is in `isOurStateBlock`. It returns false when the tree is invalid, when the tree has no children, when a child's `id` is not in `parameter_table::inOrder`, and when a child has no `value` property. The caller then throws the same sentence for all four. Someone who writes a preset by hand and misspells one ID learns only that the component state is not the right kind of state block, which sounds like a damaged file.

The second loss is the class ID. `componentClassIdOf` reads the preset that the plug-in makes of its own state, and returns an empty string if that preset is unusable. The `problem` text from `vst_preset_file::read` is dropped there. In `readVst3PresetFor` the empty string goes into the comparison, so a perfectly good preset is refused as one for another plug-in, and the message ends with "this plug-in's is )". The fault lies with the plug-in, but the preset gets the blame.

The third case is smaller. `readWhole` tests `existsAsFile()`, which is false for a folder too, so a folder that is plainly there is reported as missing. A separate `isDirectory()` test ahead of it gives that case its own message, and a path that leads nowhere still gets the present text.

For the state block I replace the bool with a `std::optional<juce::String>`. It is empty when the state is acceptable, and otherwise holds the detail that ends the message. That detail is itself an empty string when the tree is invalid. `StateBlock::read` returns an invalid tree for damaged and foreign blocks alike and for a wrong root type, without saying which, so I have nothing honest to add and the sentence stays exactly as it is. Throwing from inside the helper would also work, but `refuse` already puts the file's name and the standard opening in front of every problem, and I want that to stay in one place.

The loop should collect faults rather than stop at the first. If two IDs are wrong, naming only one makes the user repair the file, run again and meet the next. I keep two `juce::StringArray`s, one for unknown IDs and one for known parameters without a value. A child that is both unknown and without a value goes only into the first, because its missing value does not matter until its ID is right. The state is refused exactly when one of the two arrays has an entry, which is the same condition as the present early return.

The wording for a missing value needs care. `StateBlock::read` removes values that read as NaN, so a child can lack `value` in the tree although the file gives it one. Saying that the parameter has no value would then contradict what the user sees in the preset. "Without a usable value" is true in both situations.

Take a readable block that holds `amount` with the value 70 and a second child with the ID `cutoff` and the value 1. Today `known` is false for `cutoff`, the function returns false, and the message stops after the general sentence. With the new code the same sentence is followed by " (unknown parameters: 'cutoff')". If the block also holds `mode` without a value, the ending becomes " (unknown parameters: 'cutoff'; parameters without a usable value: 'mode')". A valid tree with no children ends with " (it holds no parameters)".

The IDs come from the file, and `HostError` is meant to be reported as one line, so I cannot paste them in unchecked. Carriage returns, line feeds and tabs become spaces, an ID longer than 32 characters is cut there and followed by "...", and each list names at most three IDs. Five unknown ones give three names and then "and 2 more". A child with no ID at all appears as "<no ID>", because a pair of empty quotes would look like a mistake in the message. The quotes around the other IDs also reveal a stray space at the end of one.

For the class ID I let the helper return the whole `ReadResult` instead of a string, and rename it to `presetOfOwnState`, since that is what it then provides. The caller checks `contents` before it compares anything. If the plug-in's preset fails with "its chunk list lies outside the file", today's message calls the user's file a preset for another plug-in. The new one says that this plug-in's class ID is unknown because the preset it makes of its own state is unusable, and then gives that clause. When the plug-in's preset is readable, `pluginClassId` holds the same text as before and the comparison is untouched.

The order of the checks matters here. A plug-in that is not a VST3 never runs the lambda, so its `ReadResult` stays without contents. The format refusal therefore has to come first, as it does now, and the new check follows it. Otherwise a plug-in of another format would be told about an unreadable class ID.

Callers need no change. `tools/host/main.cpp` and the factory preset tests pass the result of `readVst3PresetFor` on to `applyVst3Preset`, and both signatures stay as they are. Each refusal is still a `HostError` thrown before anything is applied. The state block sentence is only extended at its end, so a check that looks for it within the message still matches. A check on the full text would probably need another look, and so would one that expects a folder to be reported as missing.

Tests should pin down the endings: one unknown ID, a NaN value on a known parameter, both faults together, and a block with no children. Further cases should cover four or more unknown IDs, an ID with a line feed in it, and one longer than 32 characters. A damaged block should keep today's sentence with nothing after it, and a folder should be called a folder. The unreadable class ID needs a stand-in plug-in whose `getPreset()` returns something unusable, so that one may be worth adding only if the test program makes such a plug-in easy to write.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace
 {
 // Larger than any preset; a limit keeps a wrong path (a device, a huge file)
 // from being read whole.
 constexpr juce::int64 largestPresetFile = 64 << 20;
+
+// How much of a state block's faults a message repeats: it is one line, and
+// the IDs in it come from the file.
+constexpr int mostIdsNamed = 3;
+constexpr int longestIdNamed = 32;
 
 using Vst3Client = juce::ExtensionsVisitor::VST3Client;
 
@@ -47,22 +53,61 @@
     return { bytes, bytes + data.getSize() };
 }
 
-/** The class ID of the hosted component, as a preset file states it: read
-    from the preset the plug-in's own VST3 interfaces make of its state. */
-juce::String componentClassIdOf (const Vst3Client& client)
-{
-    const auto contents = vst_preset_file::read (bytesOf (client.getPreset())).contents;
-    return contents.has_value() ? juce::String (contents->classId) : juce::String();
-}
-
-/** The project's own plug-in's state: the block it saves (a host may have
-    saved its wrapper's data after it), holding only its parameters. */
-bool isOurStateBlock (const vst_preset_file::Bytes& state)
+/** The preset the plug-in's own VST3 interfaces make of its state, which
+    states the class ID of the hosted component as a preset file does; or
+    else why that preset is not usable. */
+vst_preset_file::ReadResult presetOfOwnState (const Vst3Client& client)
+{
+    return vst_preset_file::read (bytesOf (client.getPreset()));
+}
+
+/** A parameter ID from a file, quoted and fit for a one-line message. */
+juce::String quotedId (const juce::String& id)
+{
+    if (id.isEmpty())
+        return "<no ID>";
+
+    const auto oneLine = id.replaceCharacters ("\r\n\t", "   ");
+
+    if (oneLine.length() > longestIdNamed)
+        return "'" + oneLine.substring (0, longestIdNamed) + "...'";
+
+    return "'" + oneLine + "'";
+}
+
+/** Parameter IDs as a message lists them: the first few by name, the rest
+    by their number. */
+juce::String listOfIds (const juce::StringArray& ids)
+{
+    juce::StringArray named;
+
+    for (int i = 0; i < std::min (ids.size(), mostIdsNamed); ++i)
+        named.add (quotedId (ids[i]));
+
+    auto list = named.joinIntoString (", ");
+    const auto others = ids.size() - named.size();
+
+    if (others > 0)
+        list << " and " << others << " more";
+
+    return list;
+}
+
+/** Checks for the project's own plug-in's state: the block it saves (a host
+    may have saved its wrapper's data after it), holding only its parameters.
+    Returns nothing when the state is that; otherwise the detail to end the
+    message with, which is empty when the block cannot be read at all. */
+std::optional<juce::String> faultInOurStateBlock (const vst_preset_file::Bytes& state)
 {
     const auto tree = StateBlock::read (state.data(), (int)state.size(), StateBlock::stateType);
 
-    if (!tree.isValid() || tree.getNumChildren() == 0)
-        return false;
+    if (!tree.isValid())
+        return juce::String();
+
+    if (tree.getNumChildren() == 0)
+        return juce::String (" (it holds no parameters)");
+
+    juce::StringArray unknown, withoutValue;
 
     for (const auto& child : tree)
     {
@@ -71,15 +116,32 @@
             std::any_of (parameter_table::inOrder.begin(), parameter_table::inOrder.end(),
                          [&id] (const ParameterDefinition* definition) { return id == definition->id; });
 
-        if (!known || !child.hasProperty ("value"))
-            return false;
+        // Reading the block has removed values that are not numbers.
+        if (!known)
+            unknown.add (id);
+        else if (!child.hasProperty ("value"))
+            withoutValue.add (id);
     }
 
-    return true;
+    juce::StringArray faults;
+
+    if (!unknown.isEmpty())
+        faults.add ("unknown parameters: " + listOfIds (unknown));
+
+    if (!withoutValue.isEmpty())
+        faults.add ("parameters without a usable value: " + listOfIds (withoutValue));
+
+    if (faults.isEmpty())
+        return std::nullopt;
+
+    return " (" + faults.joinIntoString ("; ") + ")";
 }
 
 juce::MemoryBlock readWhole (const juce::File& file, const juce::String& name)
 {
+    if (file.isDirectory())
+        throw HostError ("cannot load the preset " + name + ": it is a folder, not a preset file");
+
     if (!file.existsAsFile())
         throw HostError ("the preset " + name + " does not exist");
 
@@ -107,21 +169,26 @@
     if (!read.contents.has_value())
         throw refuse (read.problem);
 
-    juce::String pluginClassId;
-
-    if (!withVst3Client (plugin,
-                         [&] (const Vst3Client& client) { pluginClassId = componentClassIdOf (client); }))
+    vst_preset_file::ReadResult ownPreset;
+
+    if (!withVst3Client (plugin, [&] (const Vst3Client& client) { ownPreset = presetOfOwnState (client); }))
         throw refuse ("VST3 presets load into VST3 plug-ins, and this one is " +
                       plugin.getPluginDescription().pluginFormatName);
 
+    if (!ownPreset.contents.has_value())
+        throw refuse ("this plug-in's class ID is unknown, as the preset it makes of its own state is unusable: " +
+                      ownPreset.problem);
+
+    const juce::String pluginClassId (ownPreset.contents->classId);
     const juce::String classId (read.contents->classId);
 
     if (!classId.equalsIgnoreCase (pluginClassId))
         throw refuse ("it is a preset for another plug-in (class ID " + classId + "; this plug-in's is " +
                       pluginClassId + ")");
 
-    if (classId.equalsIgnoreCase (GRUX_VST3_CLASS_ID) && !isOurStateBlock (read.contents->componentState))
-        throw refuse ("its component state is not a GRUX! state block");
+    if (classId.equalsIgnoreCase (GRUX_VST3_CLASS_ID))
+        if (const auto fault = faultInOurStateBlock (read.contents->componentState))
+            throw refuse ("its component state is not a GRUX! state block" + *fault);
 
     return { file.getFullPathName(), classId, std::move (data) };
 }
